Posting the world time board does work it throws away. Finishing any level opens the save and adds up all twenty level times of the world, even when the world's last level is not completed and the sum goes nowhere, or when the score provider is unavailable and no board can be posted. The world size is also repeated as bare numbers, and the overflow limit on stored times depends on it only through a comment. Read the times only when their sum will be posted, state the world size once, and have the build check the limit. Posted boards and scores must stay the same.

`scr_posta_tempo_mundo` works out the world of the current level, opens the save, reads the state of the world's last level and of level 100, and then adds up twenty stored times. Only after closing the file does it ask whether the world's last level has state 2. In a normal run through a world that is false for nineteen levels out of twenty, so the sum is computed and dropped. Each dropped sum costs twenty key strings and twenty lookups.

The unavailable provider is the other wasted case. `postaPlacar` checks `w.services().available()` itself, so nothing wrong is ever sent, but that check comes last. By then the save has been opened and read for scores that cannot go anywhere. The answer is already known before the file is touched, so the function can return right after it has ruled out scenes that are not levels.

The second weakness is how the world size is written. The present lines hold it as `n + 19`, `/ 20`, `20 * mundo` and `ultima - 19`, and once more in the comment beside `kMax` in `segundos`. That comment does the overflow arithmetic by hand: twenty levels at 4.0e14 seconds, times 1000, is 8.0e18, which is below about 9.22e18. The arithmetic is right, but nothing ties it to the loop that depends on it. With worlds of twenty-five levels the same limit would allow 1.0e19, which overflows, and the code would still compile.

I therefore name the world size, the final level, the completed state and the milliseconds per second as constants next to `kSave`. The limit becomes a whole number of seconds, `kMaxSegundos`, followed by a `static_assert` that compares it with the 64-bit maximum divided by the world size times 1000. For twenty levels that quotient is about 4.61e14, so 4.0e14 passes. For twenty-five levels it is about 3.69e14, and the build stops. Inside `segundos`, `kMax` stays a double because it is compared with a double. The conversion is exact, since 4.0e14 is well below 2^53, so the comparisons and the bounded results are the same as before.

The work on the save splits naturally into three small helpers in the unnamed namespace: one maps a level to its world and its first and last level, one asks whether a stored level is completed, and one adds up a world's times. `scr_posta_tempo_mundo` then reads as the rule it implements: find the world, check two states, sum only if the world is complete, post. I could simply wrap the existing loop in an `if`, and that would save the reads, but the bare numbers and the hand-checked limit would remain. Those are what would mislead whoever changes the world layout next.

Take level 7, with level 20 and level 100 both unfinished and the provider available. The present lines compute world 1 with last level 20, make two state reads and twenty time reads, and post nothing. The new lines compute the same world, make the two state reads and stop, also posting nothing. With the provider unavailable, the present lines make the same twenty-two reads, while the new ones return before opening the save.

Now take level 20, just completed, with nineteen stored times of 10 seconds and one of 2. Both versions read all twenty times, get 192 seconds and post 192000 to `rankingMundo1`. Level 21 checks the rounding: 21 plus 19 is 40, divided by 20 is 2, so its world runs from level 21 to level 40, and the helper gives the same three values.

Several details have to stay as they are. A level without a stored time still adds 0, and each time still goes through `segundos` before it is added, because the limit is chosen per level. Completion is still judged from the stored state rather than from the level just played, so replaying any level of a completed world still posts its new sum. The world board is still posted before `rankingGeral`, and both are sent after the file is closed. For level 100 the two state reads hit the same key, which is harmless and not worth a special case.

`postaPlacar` keeps its own availability check even though the world function now tests first, because `scr_posta_tempo_total` also posts through it. Its conversion to milliseconds now uses the same constant as the compile-time check, so the two cannot drift apart. The one side effect I can think of is that a damaged or unreadable save is no longer noticed by this function while the provider is unavailable. Completing a level probably opens the same file elsewhere, so I do not expect a warning to be lost.

Tests should pin the results rather than the number of reads. The useful cases are an unfinished world that posts no world board, a finished world replayed from one of its middle levels, levels 20 and 21 on either side of a world boundary, and an unavailable provider that receives nothing. Twenty stored times far above the limit should post exactly 8000000000000000000, which exercises the bound at run time as well. No signature changes, so callers of `scr_posta_tempo_mundo` and `segundos` need no changes.

@@ -1,6 +1,7 @@
 // Time leaderboards and play-time achievements. Scores are milliseconds in 64 bits: a
 // 32-bit count would overflow after about 596 hours of play.
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/services/services.h"
@@ -13,6 +14,16 @@
 
 namespace {
 constexpr const char* kSave = "SaveGame.sav";
+constexpr int kFasesPorMundo = 20;
+constexpr int kUltimaFase = 100;      // its completion opens the overall board
+constexpr double kFaseCompleta = 2;   // the stored state of a completed level
+constexpr std::int64_t kMsPorSegundo = 1000;
+
+// The longest stored time taken for one level, in seconds. A whole world of such times, added
+// up and turned into milliseconds, must still fit in 64 bits.
+constexpr std::int64_t kMaxSegundos = 400'000'000'000'000;
+static_assert(kMaxSegundos <=
+              std::numeric_limits<std::int64_t>::max() / (kFasesPorMundo * kMsPorSegundo));
 
 // A total play time in seconds and the role name of the achievement it earns.
 struct ConquistaTempo {
@@ -27,14 +38,38 @@
 
 // Scores become milliseconds only here, so callers must pass seconds.
 void postaPlacar(eng::World& w, const std::string& role, std::int64_t seconds) {
-    if (w.services().available()) w.services().postScore(servicoId(w, role), seconds * 1000);
+    if (w.services().available()) w.services().postScore(servicoId(w, role), seconds * kMsPorSegundo);
+}
+
+// A world's number and its levels, first and last both included.
+struct Mundo {
+    int numero, primeira, ultima;
+};
+
+// Rounds up to whole worlds: level 20 gives 39 / 20 = 1 and level 21 gives 40 / 20 = 2, whose
+// levels run from 21 to 40.
+constexpr Mundo mundoDaFase(int fase) {
+    const int numero = (fase + kFasesPorMundo - 1) / kFasesPorMundo;
+    const int ultima = kFasesPorMundo * numero;
+    return {numero, ultima - kFasesPorMundo + 1, ultima};
+}
+
+bool faseCompleta(const eng::IniFile& ini, int fase) {
+    return ini.readReal("Levels", "Level" + std::to_string(fase), 0) == kFaseCompleta;
+}
+
+// The sum of a world's stored times, in seconds. A level with no stored time adds 0, and each
+// time is bounded before it is added.
+std::int64_t tempoDoMundo(const eng::IniFile& ini, const Mundo& mundo) {
+    std::int64_t soma = 0;
+    for (int f = mundo.primeira; f <= mundo.ultima; ++f)
+        soma += segundos(ini.readReal("Tempo", "room_level" + std::to_string(f), 0));
+    return soma;
 }
 } // namespace
 
 std::int64_t segundos(double stored) {
-    // Twenty levels at this limit give 4.0e14 * 20 * 1000 = 8.0e18, below the 64-bit maximum of
-    // about 9.22e18.
-    constexpr double kMax = 4.0e14;   // twenty of these, in milliseconds, still fit in 64 bits
+    constexpr double kMax = static_cast<double>(kMaxSegundos);   // exact, being below 2^53
     // The negated comparison is also true for NaN, which becomes 0. Both limits must be applied
     // before the cast, since converting NaN or an out-of-range double to an integer is undefined.
     if (!(stored > -kMax)) return stored != stored ? 0 : static_cast<std::int64_t>(-kMax);
@@ -65,25 +100,23 @@
 void scr_posta_tempo_mundo(eng::World& w, std::int64_t totalTime) {
     const int n = faseAtual(w);
     if (n == 0) return;
-    // Rounds up to worlds of twenty levels: level 20 gives 39 / 20 = 1 and level 21 gives 40 / 20
-    // = 2, whose levels run from 21 to 40.
-    const int mundo = (n + 19) / 20;
-    const int ultima = 20 * mundo;
-    double estadoUltima = 0, estadoFinal = 0;
+    // No board can be posted, so the save need not be opened.
+    if (!w.services().available()) return;
+    const Mundo mundo = mundoDaFase(n);
+    bool mundoCompleto = false, jogoCompleto = false;
     std::int64_t tempoMundo = 0;
     {
         auto ini = w.storage().open(kSave);
-        estadoUltima = ini.readReal("Levels", "Level" + std::to_string(ultima), 0);
-        estadoFinal = ini.readReal("Levels", "Level100", 0);
-        // A level with no stored time adds 0, and each time is bounded before it is added.
-        for (int f = ultima - 19; f <= ultima; ++f)
-            tempoMundo += segundos(ini.readReal("Tempo", "room_level" + std::to_string(f), 0));
+        mundoCompleto = faseCompleta(ini, mundo.ultima);
+        jogoCompleto = faseCompleta(ini, kUltimaFase);
+        // Until the world is completed its sum is not posted, so the times are not read.
+        if (mundoCompleto) tempoMundo = tempoDoMundo(ini, mundo);
         ini.close();
     }
     // Tests the stored state, not the level just played, so replaying any level of a world whose
     // last level is completed posts its new sum.
-    if (estadoUltima == 2) postaPlacar(w, "rankingMundo" + std::to_string(mundo), tempoMundo);
-    if (estadoFinal == 2) postaPlacar(w, "rankingGeral", totalTime);
+    if (mundoCompleto) postaPlacar(w, "rankingMundo" + std::to_string(mundo.numero), tempoMundo);
+    if (jogoCompleto) postaPlacar(w, "rankingGeral", totalTime);
 }
 
 } // namespace quabrix
